A town's grid reference is often at hand as one piece of text, such as "12.34 05.60", but the town editor only takes it cut in two. If the whole reference goes into one coordinate box and the other stays blank, the entry is refused with a message about the format NN.NN, which does not help.

Please accept a complete reference, east first, typed in either box while the other is blank, with or without the points, and separated by blanks, a comma, a semicolon, a slash or nothing. If such an entry is malformed, the refusal should explain both ways of entering coordinates.

The editor treats the two coordinate boxes as strictly separate. In check(), each box goes through four_digits(), which joins its first two and last two characters, and both results must be four digits long. apply() repeats the same two calls when it fills xcoord and ycoord. Nothing looks at the boxes together, so a reference that arrives as one text has to be split by hand.

Take "12.34 05.60" in the east box and an empty north box. Today four_digits() makes "1260" of the east box and an empty text of the north box. north.size() is 0, so check() shows "Please enter town coordinates using the format NN.NN!" and answers false. The user did type both numbers in that format, so the message points at the wrong thing.

What I want is one function that turns the two boxes into the two stored texts, used by both check() and apply(). The edit dialog calls check(f) and then apply(new_edit, f) with the same Fields, so the two must read the boxes identically. If only check() understood a full reference, apply() would store "1260" and an empty ycoord after a successful check, which is worse than the refusal. Hence typed_coordinates(), which returns a small Coordinates struct.

The important decision is when a full reference is recognised. I limit it to the case where the other box is blank, which lone_box() decides after trimming both texts. An empty or all-blank box can never give four digits, so every such entry is refused today. The new reading therefore only accepts entries that fail now, and no entry that passes now gets a different result.

I considered recognising a full reference even when both boxes are filled, and decided against it. four_digits() is deliberately loose about what stands between the first two and the last two characters, so a long text in a filled box already has a meaning. With "12.34 05.60" in the east box and "05.60" in the north box, the result stays "1260" and "0560", as it is now. Changing that would alter accepted input, which is a separate decision from adding a new way to type a reference.

The parser itself should be strict, in contrast to four_digits(). take_coordinate() reads two digits, an optional point and two digits, and moves the position past them. read_pair() calls it twice, allows blanks with at most one comma, semicolon or slash between the two halves, and requires the second half to end exactly at the end of the text. Trailing characters make it fail instead of being skipped, because a guess here would put a town in the wrong place on the map.

For "12.34 05.60", the first call takes "1234" and leaves the position at 5. The blank moves it to 6, and the second call takes "0560" and ends at 11, which is the length of the text. check() then sees two four-digit texts and goes on to the population, and apply() stores "1234" in xcoord and "0560" in ycoord. "1234/0560" and "12340560" give the same two values.

The order is east first whichever box holds the text. Someone who pastes "12.34 05.60" into the north box still means 12.34 as the easting, and letting the box decide the order would make the same text mean two different places. The refusal has to say this, because it is the one thing a user cannot work out from the format alone.

A malformed attempt needs its own message, otherwise the feature is hard to discover. With "12.34 5.60" and a blank north box, the second half reads as "5.60", which is not all digits, so read_pair() fails. typed_coordinates() falls back to four_digits(), the north text is empty, and the entry is refused. The lone box holds seven digits, more than one coordinate has, so the message now names both ways of entering the reference.

The threshold is more than four digits in the lone box. A user who types only "12.34" and forgets the other box has exactly four, and keeps getting the present message, as does someone who leaves both boxes empty. An overlong single coordinate such as "12.345" beside a blank box gets the new message too, so its wording first asks for both boxes to be filled and only then mentions the single-box form. That makes it right for both mistakes.

Counting digits needs the same test that all_digits() applies inside its loop. I pull that comparison out as is_digit() so the two cannot drift apart. It remains a plain range check from '0' to '9' rather than QChar::isDigit(), which also accepts digits of other scripts that must not end up in a stored reference. The count itself is a std::count_if, which needs the algorithm header.

The mode handling in apply() and the error for a missing current_town do not depend on the coordinates, so they stay as they are. The stored form also stays two four-digit texts, so nothing that reads xcoord and ycoord has to learn a new format. One thing still has to be checked outside this code: if the dialog's coordinate boxes limit their length to a single coordinate, a pasted reference would be cut short before it gets here, and that limit would have to be raised.

Tests should pin a full reference in the east box and in the north box, each followed by apply() so that the stored texts are compared and not just the answer of check(). They should cover the separators, the form without points, and trailing characters being refused. The two messages deserve one case each, "12.34" alone and "12.34 5.60" alone. A last case with both boxes filled should confirm that the loose reading of four_digits() still applies there.

@@ -1,4 +1,6 @@
 #include "core/towns_editor.h"
+
+#include <algorithm>
 
 #include "base/seq_text.h"
 #include "core/campaign_state.h"
@@ -11,15 +13,70 @@
 namespace towns_editor {
 namespace {
 
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool all_digits(const QString &s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
 // The first two and the last two characters of a box, joined.
 QString four_digits(const QString &box) { return box.left(2) + box.right(2); }
+
+// A town's reference as it is stored: four digits each, once checked.
+struct Coordinates {
+    QString east, north;
+};
+
+// Reads one coordinate, "NN.NN" or "NNNN", from `s` at `i` into `digits`
+// and moves `i` past it; false when something else stands there.
+bool take_coordinate(const QString &s, qsizetype &i, QString &digits) {
+    const QString whole = s.mid(i, 2);
+    i += 2;
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) ++i;
+    const QString hundredths = s.mid(i, 2);
+    i += 2;
+    digits = whole + hundredths;
+    return digits.size() == 4 && all_digits(digits);
+}
+
+// Reads a complete reference, east first: two coordinates with blanks and
+// at most one comma, semicolon or slash between them, and nothing after.
+bool read_pair(const QString &s, Coordinates &both) {
+    qsizetype i = 0;
+    auto skip_blanks = [&] {
+        while (i < s.size() && s.at(i).isSpace()) ++i;
+    };
+    if (!take_coordinate(s, i, both.east)) return false;
+    skip_blanks();
+    if (i < s.size() && QStringLiteral(",;/").contains(s.at(i))) ++i;
+    skip_blanks();
+    return take_coordinate(s, i, both.north) && i == s.size();
+}
+
+// The trimmed text of the one coordinate box that is filled while the other
+// is blank; empty when both are filled or both are blank.
+QString lone_box(const Fields &f) {
+    const QString east = f.east.trimmed(), north = f.north.trimmed();
+    if (north.isEmpty()) return east;
+    if (east.isEmpty()) return north;
+    return {};
+}
+
+// The coordinates the two boxes stand for: a complete reference in one box
+// while the other is blank, otherwise four characters of each box.
+Coordinates typed_coordinates(const Fields &f) {
+    Coordinates both;
+    if (read_pair(lone_box(f), both)) return both;
+    return {four_digits(f.east), four_digits(f.north)};
+}
+
+// More digits in a lone box than one coordinate has.
+bool more_than_one_coordinate(const QString &lone) {
+    return std::count_if(lone.begin(), lone.end(), is_digit) > 4;
+}
 
 // Where a character sorts: its Windows-1252 code, the names' code in the
 // towns file. A character 1252 cannot hold (it never comes from the file,
@@ -70,9 +127,13 @@
 }
 
 bool check(const Fields &f) {
-    const QString east = four_digits(f.east), north = four_digits(f.north);
+    const auto [east, north] = typed_coordinates(f);
     if (east.size() != 4 || north.size() != 4 || !all_digits(east) || !all_digits(north)) {
-        refuse("Please enter town coordinates using the format NN.NN!");
+        if (more_than_one_coordinate(lone_box(f)))
+            refuse("Please fill both coordinate boxes using the format NN.NN, "
+                   "or enter both coordinates in one box as NN.NN NN.NN, east first!");
+        else
+            refuse("Please enter town coordinates using the format NN.NN!");
         return false;
     }
     if (!all_digits(f.population)) {
@@ -106,8 +167,10 @@
     t->axis_name = f.german_name;
     t->notes = f.notes;
     t->population = static_cast<int16_t>(f.population.toInt());
-    t->xcoord = four_digits(f.east);
-    t->ycoord = four_digits(f.north);
+    // Read as check() reads them.
+    const Coordinates typed = typed_coordinates(f);
+    t->xcoord = typed.east;
+    t->ycoord = typed.north;
     if (new_edit == QLatin1String("new")) {
         t->ID = object_ids::new_guid();
         s.colTowns.add(t, t->ID);
